When four of the monkey's actions are waiting at once in nested menus or dialogs, it stops acting but keeps its heartbeat going, so the run can stall silently. It should get out of such a pile-up by itself and go on acting, so that the run still tests the editor.

`step` updates `g_heartbeat` and schedules its next call before it looks at `depth`. An action that opens a menu or dialog with its own event loop returns only when that loop ends, so `depth` counts the actions still waiting. Once it reaches 4, `depth > 3` makes each further call return at once. If the innermost loop belongs to a dialog that waits for input, that input never comes, because the monkey was the one supplying it. The heartbeat stays fresh, so the 20 s watchdog probably never notices, and the run idles.

Raising the limit only moves the point where this happens, and dropping it lets the stack grow without bound. Closing the window on top ends the innermost loop, lets its action return and brings `depth` back to 3. I call `close()` on the widget rather than send Escape, because a focused child could consume the key, and `QTest::keyClick` may process events and nest further. The widget comes from `inputWindow`, which the monkey's own actions probably use to find their target too.

Depth 4 is not always a stall: a drag with short waits also lets timers run, and closing its window halfway would disturb it. So I close only when no action has started for 2000 ms. Restarting that timer on every close spaces out the attempts, which matters when a dialog answers `close()` with another dialog. If the main window itself is on top, there is nothing to close and the helper leaves it alone. The close goes through `note`, so a later failure shows it among the recent actions, and it draws no random number.

Take `depth` at 4 with a dialog open for 2500 ms. Under the present lines the call returns, and so does each one after it. Under the new lines the dialog is closed, its action can return, and a following call enters with `depth` at 3 and acts. With `depth` at 4 and the last action 40 ms old, both versions simply return. A check should pin down these two cases, and also that a submenu over a menu is closed one level at a time.

@@ -86,6 +86,15 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return main;
+}
+
+// Closes the menu or dialog on top, so that the action waiting in its event loop returns.
+void closeInputWindow(QWidget* main) {
+    QWidget* top = inputWindow(main);
+    if (top == main)
+        return;
+    note(std::string("close ") + top->metaObject()->className());
+    top->close();
 }
 
 void checkCard(HomeView& view) {
@@ -269,12 +278,22 @@
     clock.start();
     bool told = false;
     int depth = 0;
+    QElapsedTimer acted; // since the last action began, or the last forced close
+    acted.start();
     std::function<void()> step;
     step = [&] {
         g_heartbeat = nowMs();
         QTimer::singleShot(monkey.pause(), qApp, step);
-        if (depth > 3)
+        if (depth > 3) {
+            // No action can close the top menu or dialog from here on. A drag also nests,
+            // but is over long before this.
+            if (acted.elapsed() > 2000) {
+                acted.restart();
+                closeInputWindow(window.get());
+            }
             return;
+        }
+        acted.restart();
         ++depth;
         ++g_step;
         if (!window->isVisible())
